The chrome benchmarks can print figures that mean nothing, and their failure texts mislead. If the plain Cairo floor hits an error part way through a frame, its remaining calls draw nothing, yet its speed is still reported as the floor. Frames that our painter fails to draw are timed like good ones. A painter that cannot start is reported as missing fonts, and the autocomplete check gives no numbers. Such runs should end as skipped benchmarks whose message says what failed and where, while sound runs keep their present counters.

The purpose of compare is to set our painter's time beside a floor, so both figures have to come from frames that were really drawn. At present nothing checks that on either side. The function calls ours, ignores the outcome, builds a PlainReplay, draws it once untimed and goes straight on to timing it.

The floor is the more treacherous half, because of how Cairo reports errors. A cairo_t that meets an error keeps that status for good, and later drawing calls on it return without doing anything. Nothing is printed and nothing crashes. PlainReplay uses the same context for every frame, so one bad record in the untimed draw silences the rest of that frame and all the timed ones.

There are plausible ways to get there. The logo is probably read from a PNG into its own surface, and using a surface that failed to load as a source puts the context into error. A pop without a matching push is a cairo_restore too many, which is an error too. An ellipse of zero width probably leads to a scale that Cairo rejects.

Suppose a trace has 300 records and the second is a Bitmap whose PNG is missing. Under the present lines the untimed draw paints the background and the first record, fails at the second and skips the other 298. Each timed frame then consists of calls that return at once. plain_fps becomes enormous, plain_over_ours_time falls towards 0, and a reader concludes that our chrome is hopelessly slow. With the new lines the benchmark is skipped, and the message gives record 2 of 300, the record's kind number, Cairo's text "file not found" and the path of the logo.

I want the position of the failing record, not just the final status, so firstFault replays the records once and reads cairo_status after each. The status check does not belong in draw: that is the code being timed, and the floor should contain nothing but the primitives. firstFault therefore runs once before the existing untimed draw, which stays as the warm-up. It needs no background of its own, since it only looks for errors, and draw starts by resetting the matrix and covering whatever the check left in the image.

The kind goes into the message as its number. A table of names would read better, but it would have to repeat the whole enumeration in this file and be kept in step with it. The record's position and Cairo's own text carry most of the information, and the number can be looked up. For a Bitmap I also add the logo path, because "file not found" alone does not say which file.

One fault escapes the status check. A push that is never popped is no error to Cairo: the saved state simply stays open and its clip cuts every later frame, so the floor does less work than it should. firstFault counts pushes and pops and reports the number still open at the end. The count cannot go below zero unnoticed, because a surplus pop puts the context into error and is returned before it is counted.

On our side the painter already reports what I need. beginDraw and endDraw both return bool, and endDraw returns false when the target was left in error, after discarding it. The next beginDraw then makes a new target. drawChromeFrame drops both results, so a lost frame costs time, makes the following frame pay for a new target and its brushes, and is still averaged in. If beginDraw cannot provide a target, the present code goes on to call clear through target(), which may be null.

So drawChromeFrame returns whether the frame was drawn and leaves before touching the target when beginDraw fails. The ruler benchmark has its own callable with the same two ignored results, so it gets the same treatment. Each callable handed to compare now returns a bool, which compare relies on.

compare treats the three stages differently. If the recorded frame fails, the trace may be incomplete and there is no floor worth replaying, so the run stops there, after drawTrace has been detached. If the warm-up frame fails, it stops with a text of its own. Inside the timed loop I only count lost frames, after the clock has been read, and report afterwards. Leaving the loop early would give less information, since one lost frame out of 200 and 200 out of 200 point to different causes. With three lost frames in a run of 200, today's output shows ordinary counters; afterwards the message says that 3 of 200 timed frames could not be drawn.

ready has a different weakness: its message is wrong for one of its two conditions. initialize returns false when no text format or no target can be made, while a failure to load the program's fonts lets it succeed with the system's fonts instead. Both cases currently say "the program fonts are missing". Splitting the test gives the first case a text about formats and target, and the second a text with the folder that was searched, which is what someone needs who runs the benchmark from an incomplete build.

The autocomplete check compares two sizes and then discards them. Three regions against five suggestions means dropped rows, while ten would mean regions left over from earlier frames. The message now carries both numbers. This check still runs after compare even when compare has already skipped the benchmark. That is harmless, because the benchmark library keeps the first error text it is given, so the real cause is not overwritten by a count that follows from it.

Sound runs should look as they do now. The counters keep their names and formulas, and the clock still covers only the call to ours. The extra cost inside the loop is one branch on the result of beginDraw within each call and one branch after each call has been timed, and firstFault adds one more untimed replay before the floor is measured. All messages that are put together at run time go through c_str(), so the call works whether the library's SkipWithError takes a character pointer or a string.

Checking this by hand is simple. Pointing the logo path at a file that does not exist should skip any benchmark whose trace holds a Bitmap, with that path in the message, and the ruler benchmark should still give figures if its trace holds none. A trace with an extra PushClip should report one open clip, and one with an extra PopClip should name that record. It still has to be confirmed that the real chrome traces balance their clips; they probably do, and if one does not, its floor was already wrong.

@@ -155,6 +155,32 @@
     cairo_surface_destroy(surface_);
   }
 
+  // Draws the records once, untimed, and describes the first one that puts the context into
+  // error; empty when all are sound. Cairo ignores drawing calls on a context in error, so a
+  // floor timed after such a record would measure calls that draw nothing.
+  std::string firstFault(const std::string& logoFile) {
+    int openClips = 0;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const DrawRecord& record = records_[i];
+      drawRecord(record, layouts_[i]);
+      const cairo_status_t status = cairo_status(cr_);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        std::string fault = "record " + std::to_string(i + 1) + " of " +
+                            std::to_string(records_.size()) + " (kind " +
+                            std::to_string(static_cast<int>(record.kind)) +
+                            "): " + cairo_status_to_string(status);
+        // The status alone, such as "file not found", does not say which file.
+        if (record.kind == DrawKind::Bitmap) fault += ", logo file " + logoFile;
+        return fault;
+      }
+      if (record.kind == DrawKind::PushClip) ++openClips;
+      if (record.kind == DrawKind::PopClip) --openClips;
+    }
+    // An open clip is no error to Cairo, yet it would cut every later frame of the floor.
+    if (openClips > 0) return "clips left open by the trace: " + std::to_string(openClips);
+    return {};
+  }
+
   void draw() {
     // A Transform record replaces the whole matrix, so the last one of a frame would otherwise
     // still apply to the next frame's background and first records.
@@ -353,14 +379,17 @@
 };
 
 // One frame of the window's chrome as the program paints it: the background, then the chrome.
-void drawChromeFrame(kv::ui::UiRenderer& renderer, const kv::ui::ChromeFrame& frame) {
-  renderer.beginDraw();
+// False when there was no target to draw on or the frame was lost.
+bool drawChromeFrame(kv::ui::UiRenderer& renderer, const kv::ui::ChromeFrame& frame) {
+  if (!renderer.beginDraw()) return false;
   renderer.target()->clear(kv::ui::colorWithAlpha(kv::ui::livePalette().windowBackground, 1.0f));
   renderer.drawWindowChrome(frame);
-  renderer.endDraw();
-}
-
-// Runs `ours` for the benchmark's iterations, then the same count of the floor's frames.
+  return renderer.endDraw();
+}
+
+// Runs `ours` for the benchmark's iterations, then the same count of the floor's frames. `ours`
+// returns whether its frame was drawn. A frame that was not, or a floor in error, marks the
+// benchmark as skipped with the reason instead of giving figures.
 template <typename Ours>
 void compare(benchmark::State& state, kv::ui::UiRenderer& renderer, Ours&& ours,
              const std::string& logoFile) {
@@ -368,20 +397,42 @@
   // Records a single frame. The trace is detached again before the warm-up and the timed frames,
   // so these neither pay for recording nor add to the records the floor replays.
   renderer.drawTrace = &trace;
-  ours();
+  const bool recorded = ours();
   renderer.drawTrace = nullptr;
-  ours();  // warm: fonts, glyph caches, brushes
+  if (!recorded) {
+    state.SkipWithError("the frame recorded for the floor could not be drawn");
+    return;
+  }
+  if (!ours()) {  // warm: fonts, glyph caches, brushes
+    state.SkipWithError("the warm-up frame could not be drawn");
+    return;
+  }
   double oursSeconds = 0.0;
+  benchmark::IterationCount lostFrames = 0;
   for (auto _ : state) {
     // The clock covers only the call itself, added up over the iterations, so the benchmark
     // library's loop handling stays out of the figures.
     const auto start = std::chrono::steady_clock::now();
-    ours();
+    const bool drawn = ours();
     oursSeconds += secondsSince(start);
-  }
-  // Built after the timed loop from the one recorded frame. Its layouts and the untimed draw that
-  // follows are left out of the floor's figure.
+    if (!drawn) ++lostFrames;
+  }
+  if (lostFrames > 0) {
+    const std::string message = std::to_string(lostFrames) + " of " +
+                                std::to_string(state.iterations()) +
+                                " timed frames could not be drawn";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Built after the timed loop from the one recorded frame. Its layouts, the check for faults and
+  // the untimed draw that follows are left out of the floor's figure.
   PlainReplay plain(renderer, trace.records, logoFile);
+  const std::string fault = plain.firstFault(logoFile);
+  if (!fault.empty()) {
+    const std::string message = "the plain replay cannot be timed: " + fault;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   plain.draw();
   const auto start = std::chrono::steady_clock::now();
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
@@ -401,10 +452,18 @@
 // On failure the benchmark is already marked as skipped, so a caller only has to return. The font
 // collection is checked only after initialize has succeeded.
 bool ready(benchmark::State& state, kv::ui::UiRenderer& renderer, const BenchWindow& window) {
-  if (renderer.initialize(&window, KV_BENCH_PROGRAM_DIR) && renderer.fontRuntime.collection())
-    return true;
-  state.SkipWithError("the program fonts are missing");
-  return false;
+  if (!renderer.initialize(&window, KV_BENCH_PROGRAM_DIR)) {
+    state.SkipWithError("the painter could not make its text formats or its drawing target");
+    return false;
+  }
+  // Without its own fonts the painter still starts, on the system's, so this is told apart.
+  if (!renderer.fontRuntime.collection()) {
+    const std::string message =
+        std::string("the program fonts could not be loaded from ") + KV_BENCH_PROGRAM_DIR;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 const std::string kLogoFile = std::string(KV_BENCH_PROGRAM_DIR) + "/assets/kalvenor_logo.png";
@@ -415,11 +474,16 @@
   if (!ready(state, renderer, window)) return;
   BusyWindow busy;
   compare(
-      state, renderer, [&] { drawChromeFrame(renderer, busy.frame); }, kLogoFile);
+      state, renderer, [&] { return drawChromeFrame(renderer, busy.frame); }, kLogoFile);
   // Each suggestion row should leave one hit region, so five are expected. Checking after the run
   // catches a frame that dropped rows, and also regions piling up from frame to frame.
-  if (busy.layout.hitRegions.size() != busy.frame.suggestions.size())
-    state.SkipWithError("the autocomplete rows were not all drawn");
+  if (busy.layout.hitRegions.size() != busy.frame.suggestions.size()) {
+    const std::string message = "the autocomplete rows left " +
+                                std::to_string(busy.layout.hitRegions.size()) +
+                                " hit regions instead of " +
+                                std::to_string(busy.frame.suggestions.size());
+    state.SkipWithError(message.c_str());
+  }
 }
 // A fixed 200 iterations keep the run length the same whatever the speed; the floor then draws the
 // same number of frames.
@@ -442,7 +506,7 @@
   // chromeFrame() is called inside the timed function, so assembling the frame's data counts
   // towards our time. The floor only replays the finished primitives.
   compare(
-      state, renderer, [&] { drawChromeFrame(renderer, window.chromeFrame()); }, kLogoFile);
+      state, renderer, [&] { return drawChromeFrame(renderer, window.chromeFrame()); }, kLogoFile);
 }
 BENCHMARK(BM_EmptyWindowChrome)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -458,11 +522,11 @@
   compare(
       state, renderer,
       [&] {
-        renderer.beginDraw();
+        if (!renderer.beginDraw()) return false;
         // Only the layout of the busy window is used, and nothing is cleared between frames, so
         // the figure covers the rulers alone.
         renderer.drawRulers(busy.layout, 1e-6, {0.0, 0.0});
-        renderer.endDraw();
+        return renderer.endDraw();
       },
       kLogoFile);
 }
